While the box that reports a handler's exception is open, its message loop keeps dispatching. A timer handler that fails on each tick therefore opens another box per tick, until the screen is covered. While a failure is being reported, the same message failing again in the same window should open no further box. Different failures should still be reported, and so should the same one once its box is closed.

`ProcessWndProcException` drops a `CUserException` and then goes straight on to reporting, with `DoMessageBox(L"Out of memory.", ...)` as the first case. Nothing at that point records that a report is already on the screen. A Windows message box runs its own message loop on the calling thread, so timers and posted messages still reach the framework's windows while it is up. If the failing handler runs again from that loop, its exception arrives here as a nested call and gets a box of its own, whose loop then lets the next failure in.

Take a window whose handler for `WM_TIMER` with `wParam` 1 throws `CMemoryException` on every tick. Under the present lines, the first tick opens "Out of memory.", the second tick opens another one on top, and this continues for as long as nobody dismisses them. With the new check, the second tick finds an open report for the same window, message and `wParam`, and returns 0 without a box. A failing timer with `wParam` 2 in the same window matches no open report, so it still gets its own box.

A single flag saying that some report is open would be simpler, but it would also hide an unrelated failure that happens behind the box. I prefer to compare the window, the message and `wParam`, because `wParam` tells timers apart and carries the command id of a `WM_COMMAND`. I leave `lParam` out, since for many messages it is a position or a pointer that varies between otherwise identical failures. The cost is that a second, different exception from the same message is also silent while the first box is open. I accept that, because the handler is already reported as failing and its next failure after the box closes is reported afresh.

Since unrelated reports can nest, one remembered message is not enough, and the check has to look through every open report. I chain `CExceptionReport` objects that live on the stack of each `ProcessWndProcException` call. This needs no allocation, which matters because one of the reported conditions is running out of memory. The destructor restores the outer entry on every return path. Each entry copies the `MSG` instead of keeping the pointer: the window procedure passes the address of its `lastSentMessage`, which a nested message probably overwrites while the box is open. The list has no lock, because window messages are handled on the single user-interface thread.

The check comes after the `CUserException` test, so that exception stays silent and never enters the list. A test should make a handler throw again for the same message while its box is open, and expect one box and a result of 0. It should also send a message with another `wParam` during the box and expect a second box, then repeat the first message after both are closed and expect a new report.

@@ -48,6 +48,41 @@
     }
 }
 
+// A failed message whose report is on the screen. The object lives on the stack while its box is
+// open, and the open ones form a list, innermost first, that needs no allocation.
+class CExceptionReport {
+public:
+    explicit CExceptionReport(const MSG* pMsg)
+        : m_msg(*pMsg)
+        , m_pOuter(pInnermost)
+    {
+        pInnermost = this;
+    }
+    ~CExceptionReport() { pInnermost = m_pOuter; }
+    CExceptionReport(const CExceptionReport&) = delete;
+    CExceptionReport& operator=(const CExceptionReport&) = delete;
+
+    // Whether an open report is for the same message to the same window; wParam tells timers and
+    // commands apart.
+    static bool IsOpenFor(const MSG* pMsg)
+    {
+        for (const CExceptionReport* pReport = pInnermost; pReport != nullptr; pReport = pReport->m_pOuter) {
+            const MSG& msg = pReport->m_msg;
+            if (msg.hwnd == pMsg->hwnd && msg.message == pMsg->message && msg.wParam == pMsg->wParam)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A copy, since the caller's message may change while the box dispatches others.
+    const MSG m_msg;
+    CExceptionReport* const m_pOuter;
+    static CExceptionReport* pInnermost;
+};
+
+CExceptionReport* CExceptionReport::pInnermost = nullptr;
+
 // A command from a menu or an accelerator carries no control window.
 bool IsMenuOrAcceleratorCommand(const MSG* pMsg)
 {
@@ -185,6 +220,11 @@
     // User exceptions are dropped without a message.
     if (dynamic_cast<CUserException*>(e) != nullptr)
         return 0;
+    // The box runs a message loop, so a handler that fails on every timer tick fails again while
+    // its report is open; that failure is on the screen already and gets no second box.
+    if (CExceptionReport::IsOpenFor(pMsg))
+        return 0;
+    CExceptionReport report(pMsg);
     if (dynamic_cast<CMemoryException*>(e) != nullptr) {
         // Out of memory gets a fixed text in a system-modal box, without asking the exception for
         // a message.
